A dialog with a field that the server's dialogs cover twice is kept twice. This happens when the player opens the friend list, the macros, the profile text or the item mix again from the server's dialog and that one is covered in its turn. Those dialogs have one text each, so the player closes the dialog and the same one comes up again, with a caret from an older state of its text. Such a dialog should wait only once, as it was last covered. Post and mail editors hold separate texts, so each covered editor must still come back.

KeepCoveredDialog adds a CoveredDialogRecord to ui.covered_dialogs whenever IsKeptUnder says that the shown dialog waits beneath the server's one. The call to covered.emplace_back() is unconditional: nothing looks at whether a record for the same dialog is already there. The only clean-up before it is for the NPC's question, where an arriving NPC dialog erases the records of kind DialogKind::NpcInput.

For the post and mail editors this stacking is right. When IsPostEditorOpen is true, VisitEditorFields runs with kMoveIn, which exchanges the live fields for empty ones, so each record carries words of its own. The other dialogs get only VisitDialogPlace with kKeep, which stores the place, the focus and the caret. Their text stays in UiState, and there is a single copy of it. Two records of the friend list are therefore two views of one list, not two lists.

The visible result is a dialog that will not go away. ReturnCoveredDialog moves the last record out, pops it and shows that dialog. When the player closes it, the next call finds the older record and shows the same dialog again. The older record also carries caret, anchor and cursor positions that were taken before the player went on changing the text, so input_caret can lie beyond the end of a text that has become shorter.

Take a friend list covered with input_caret at 8, opened again from the server's dialog, shortened, and covered again with input_caret at 3. Under the present lines covered_dialogs holds two FriendList records, with carets 8 and 3. The first return shows the list with caret 3, and the return after closing it shows the list once more with caret 8. Under the new lines the second call removes the record with caret 8 before it adds its own. One record with caret 3 remains, and after that dialog closes nothing is left to return.

The rule I need is whether two kinds share a text, and comparing kinds for equality is not quite enough. ItemMix, MixItemPicker and MixAmount are three kinds that show one mix, so a record of the amount beneath a later record of the mix is the same duplicate in another form. The editors are the opposite case, since two records of kind MailEditor are two different mails. GetTextOwner expresses both: it maps the three mix kinds to ItemMix, gives None for the editors, and returns every other kind unchanged. ShareText then compares the owners and refuses None, so an editor never matches anything, not even another editor.

I considered skipping the new record when an older one exists, which would keep the dialog's earlier position in the stack. That keeps the wrong values, because the older caret and focus belong to a state of the text that is gone. Overwriting the older record in place has a different drawback: the dialog the player had open a moment ago would return only after whatever was covered in between. Dropping the old record and adding the new one at the end keeps the existing rule that the dialog covered last comes back first. The third possibility, dropping duplicates in ReturnCoveredDialog, would leave stale records in the list for as long as the server's dialogs stay open.

The removal has to come after the IsKeptUnder check and before emplace_back. If it came before the check, covering a dialog that is not kept could disturb the list for no reason. If it came right after emplace_back, erasing an older record would shift the fresh one and invalidate the reference kept, which the following lines fill. The NPC rule fits the same helper: ForgetKept with DialogKind::NpcInput matches exactly the records that the present lambda matches, because GetTextOwner returns NpcInput only for NpcInput itself.

The callers need no change. The server dialog code calls KeepCoveredDialog before its own dialog takes over, and the lifecycle code goes through KeepCoveredDialogOverLogout, which only forwards to KeepCoveredDialog with DialogKind::NpcMenu. The logout therefore follows the same rule, and its comment should say so. Which of these dialogs the player can open from a server dialog depends on the input routing, probably through mouse clicks, and that still has to be checked; the rule holds whatever the answer is.

One limit is deliberate. The older record is replaced when the dialog is covered again, not when the player merely opens it again and closes it without a new cover. KeepCoveredDialog is not involved in that sequence, and ReturnCoveredDialog knows only that no dialog is shown, not which one has just closed.

A test should cover the friend list twice with different carets, then check that covered_dialogs has one entry with the later caret and that nothing returns after it closes. A second case should cover MixAmount and then ItemMix and expect a single ItemMix record. A third should cover a friend list, a mail editor and the friend list again, and expect the friend list and then the mail, each once. Two mail editors with different bodies should both return, the last first, which guards the exception for editors.

@@ -12,6 +12,29 @@
 
 bool IsNpcDialog(DialogKind kind) {
     return IsDialogKindIn(kind, DialogKind::NpcMenu, DialogKind::MerchantSell);
+}
+
+// The dialog that a kind's text belongs to. A dialog's text stays in the interface state while the dialog is
+// covered, and there is one of it, however often the dialog is opened. None for the editors: their words move into
+// the record, so that each covered editor has its own.
+DialogKind GetTextOwner(DialogKind kind) {
+    switch (kind) {
+        case DialogKind::PostEditor:
+        case DialogKind::MailEditor:
+            return DialogKind::None;
+        case DialogKind::ItemMix:
+        case DialogKind::MixItemPicker:
+        case DialogKind::MixAmount:
+            return DialogKind::ItemMix;  // the lists and the amount of one mix
+        default:
+            return kind;
+    }
+}
+
+// Whether two dialogs show one and the same text, so that only one of them is worth bringing back.
+bool ShareText(DialogKind first, DialogKind second) {
+    const DialogKind owner = GetTextOwner(first);
+    return owner != DialogKind::None && owner == GetTextOwner(second);
 }
 
 bool IsKeptUnder(const UiState& ui, DialogKind coming) {
@@ -34,6 +57,8 @@
     visit(ui.settings_focus, kept.settings_focus);
     visit(ui.dialog_x, kept.dialog_x);
     visit(ui.dialog_y, kept.dialog_y);
+    // Positions in the text as it stands when the dialog is covered: a record from before the player went on
+    // changing that text does not fit it any more (ForgetKept).
     visit(ui.input_caret, kept.caret);
     visit(ui.input_anchor, kept.anchor);
     visit(ui.input_cursor, kept.cursor);
@@ -60,26 +85,37 @@
 constexpr auto kMoveIn = [](auto& live, auto& stored) { stored = std::exchange(live, {}); };
 constexpr auto kBringBack = [](auto& live, auto& stored) { live = std::move(stored); };
 
+// Drops the records of the dialogs that show the same text as `kind`; the others stay in their order.
+void ForgetKept(std::vector<CoveredDialogRecord>& covered, DialogKind kind) {
+    std::erase_if(covered, [kind](const CoveredDialogRecord& kept) { return ShareText(kept.kind, kind); });
+}
+
 }  // namespace
 
 void KeepCoveredDialog(UiState& ui, DialogKind coming) {
     std::vector<CoveredDialogRecord>& covered = ui.covered_dialogs;
     // The NPC's next dialog answers for its question: a question kept beneath another dialog is over too.
     if (IsNpcDialog(coming)) {
-        std::erase_if(covered, [](const CoveredDialogRecord& kept) { return kept.kind == DialogKind::NpcInput; });
+        ForgetKept(covered, DialogKind::NpcInput);
     }
     if (!IsKeptUnder(ui, coming)) return;
+    // The player opened the dialog again from the server's dialog: it waits once, as it stands now, and not a
+    // second time with the focus and the caret of its first cover. An editor covered before stays kept.
+    ForgetKept(covered, ui.dialog_kind);
     CoveredDialogRecord& kept = covered.emplace_back();
     VisitDialogPlace(ui, kept, kKeep);
     if (IsPostEditorOpen(ui)) VisitEditorFields(ui, kept, kMoveIn);
 }
 
 void KeepCoveredDialogOverLogout(UiState& ui) {
-    KeepCoveredDialog(ui, DialogKind::NpcMenu);  // as under the NPC's next dialog: the questions end
+    // As under the NPC's next dialog: the questions end, and a dialog that was covered before and is shown again
+    // goes over the logout once.
+    KeepCoveredDialog(ui, DialogKind::NpcMenu);
 }
 
 void ReturnCoveredDialog(UiState& ui) {
     if (ui.covered_dialogs.empty() || ui.dialog_kind != DialogKind::None) return;
+    // The dialog covered last. No record beneath it shows the same text, so closing it does not bring it up again.
     CoveredDialogRecord kept = std::move(ui.covered_dialogs.back());
     ui.covered_dialogs.pop_back();
     VisitDialogPlace(ui, kept, kBringBack);
